After config.ini and values.ini are loaded, the status bar names only the search folder. The user cannot see there which file filter and subfolder choice the load left in force, how many value pairs a switch can use, or which pairs are left aside because one side is empty. Hovering over the status bar should give this in French, after each load. When a load is refused, the same place should say so and still describe what is in force, since part of the settings may have been replaced. The message boxes, the status message and the returned result stay as they are.

loadSettings takes the outcome of loadSettingsFiles over into the window and phrases faults in boxes. Once the folder and the filter are accepted, the only lasting feedback it gives, besides the loaded filter written into an empty filter field, is the status message, "Dossier de recherche : " followed by mainDir. Nothing in that message tells the filter just stored in filesFilter, the subfolder choice or the value lists. A user who is about to rewrite a whole tree has good reason to want these before clicking.

The value lists are the least obvious part. ValuePairs::isComplete only asks for two non-empty lists of the same size, so a pair with an empty side does not make the lists incomplete. Such a pair is then left aside by usablePairs, because it would work one way only. The load therefore looks entirely normal while fewer pairs are usable than values.ini seems to give, and the status message says nothing of it.

A refused load is harder to read still. The lists are moved into prodValues and devValues before the check for ValuesIncomplete, so a load that fails there has already replaced the earlier lists. With ConfigMissing or ConfigUnreadable, on the other hand, the state stays what it was. In both cases the box tells what is wrong, but not what the window now holds.

I put the summary in the tool tip of the status bar. Lengthening the status message would alter a text that users, and probably tests, already know, and four facts on one line would be hard to read. A new widget would belong in MainWindowForm, which is declared elsewhere. The tool tip needs neither: the bar is already at hand through statusBar(), and the message that names the folder stays exactly as it is.

The tip has to be refreshed on every way out of the function, and there are many early returns. Setting it by hand before each one would be repetitive and easy to forget when a new fault is added. A qScopeGuard created right after the load covers all of them, and it runs at return, when every stage that was going to be taken over has been. It captures load by reference, which is safe because load is declared first and so outlives the guard. It reads only load.fault from it, so moving the lists out of load.values does no harm.

The text itself comes from two free functions in an unnamed namespace. They need nothing private: filesFilterText, recursesSubdirs, productionValues and developmentValues are public readers of MainWindow, so the class declaration does not change. MainWindow::tr keeps the new sentences in the same translation context as the others. Building a ValuePairs from the two lists lets me reuse isComplete and usablePairs, so the rule about empty sides is not written a second time.

Take a filter of "*.ini", subfolders included, production values a, b, c and development values x, an empty one, z. Today the user gets the folder message and no sign that the second pair is unusable. With the summary, the tip starts with "Dernier chargement des réglages :", then gives "Filtre : *.ini" and "Sous-dossiers : oui". It ends with "Paires de valeurs utilisables : 2 sur 3 ; laissées de côté (valeur vide) : 2". The last number is the rank of the pair counted from 1, hence the index plus one.

Now take three production values and two development values, which is a ValuesIncomplete fault. The box appears and false is returned, as today. The tip then opens with "Dernier chargement des réglages refusé. En vigueur :" and its last line reads "Valeurs incomplètes : 3 en production, 2 en développement". I call usablePairs only for complete lists, because pairing lists of different lengths means nothing. Two empty lists, as after a first load that fails early, take the same branch and give 0 and 0.

Qt decides by itself whether a tool tip is rich text, so a filter holding "<" or "&" could be misread. I make the tip HTML on purpose, joined with "<br />", and pass the filter through toHtmlEscaped. An empty filter, possible when a load stops early, shows as "aucun" rather than as a blank. A values.ini with many one-sided pairs must not produce an endless tip, so at most ten ranks are named and an ellipsis stands for the others; the counts before them remain exact.

I leave the environment and the folder out of the tip. The folder is already in the status message, and showEnvironment gives the environment its own picture in the first tab. A switch presumably changes the environment after the load, so a copy in the tip could soon contradict that picture. The heading speaks of the last load for a similar reason: the check box and the filter field can be changed afterwards, and the tip is only renewed by the next call. The comment on the first two faults also needs care, since the tip now mentions a refusal even when the state is untouched.

Tests should pin down the tip after a clean load, after one with a one-sided pair, and after lists of unequal length. One more should load successfully, remove config.ini, load again, and check that the heading announces the refusal while the filter and the pair counts stay the same. A filter such as "a&b*" would confirm the escaping, and eleven one-sided pairs would confirm that ten ranks are followed by the ellipsis. The existing checks on boxes and on the returned value should hold unchanged, because the guard touches neither.

@@ -1,10 +1,12 @@
 // Loading config.ini and values.ini into the main window's state: the outcome of the load,
-// phrased in the boxes the user sees.
+// phrased in the boxes the user sees and, for what is in force after it, in the tool tip of the
+// status bar.
 
 #include "ui/mainwindow.h"
 
 #include "config/gui/messageboxes.h"
 #include "config/gui/presencechecks.h"
+#include "config/settingsgrammar.h"
 #include "config/settingsload.h"
 #include "ui/mainwindowform.h"
 #include "ui/offthewindow.h"
@@ -12,7 +14,60 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How many of the pairs left aside the tool tip names at most, so that it stays readable.
+constexpr qsizetype maxNamedPairs = 10;
+
+// The value lists in one line: how many pairs a switch may use, and the ranks (from 1) of those
+// left aside because one side is empty.
+QString valuePairsSummary(const ValuePairs &pairs)
+{
+    if (!pairs.isComplete()) {
+        return MainWindow::tr("Valeurs incomplètes : %1 en production, %2 en développement")
+                .arg(pairs.prodValues.size())
+                .arg(pairs.devValues.size());
+    }
+    QList<qsizetype> leftAside;
+    const ValuePairs usable = pairs.usablePairs(&leftAside);
+    const QString summary = MainWindow::tr("Paires de valeurs utilisables : %1 sur %2")
+                                    .arg(usable.prodValues.size())
+                                    .arg(pairs.prodValues.size());
+    if (leftAside.isEmpty())
+        return summary;
+    const QList<qsizetype> named = leftAside.first(qMin(leftAside.size(), maxNamedPairs));
+    QStringList ranks;
+    for (const qsizetype index : named)
+        ranks.append(QString::number(index + 1));
+    if (leftAside.size() > named.size())
+        ranks.append(QStringLiteral("…"));
+    return summary + MainWindow::tr(" ; laissées de côté (valeur vide) : ")
+            + ranks.join(QStringLiteral(", "));
+}
+
+// What the last load left in force, beside the folder and the environment, which the window
+// shows elsewhere. The text is HTML, so the filter is escaped.
+QString settingsSummary(const MainWindow &window, bool refused)
+{
+    const QString filter = window.filesFilterText();
+    const QStringList lines{
+        refused ? MainWindow::tr("Dernier chargement des réglages refusé. En vigueur :")
+                : MainWindow::tr("Dernier chargement des réglages :"),
+        MainWindow::tr("Filtre : ")
+                + (filter.isEmpty() ? MainWindow::tr("aucun") : filter.toHtmlEscaped()),
+        window.recursesSubdirs() ? MainWindow::tr("Sous-dossiers : oui")
+                                 : MainWindow::tr("Sous-dossiers : non"),
+        valuePairsSummary({ window.productionValues(), window.developmentValues() }),
+    };
+    return lines.join(QStringLiteral("<br />"));
+}
+
+} // namespace
 
 // Shows one box per fault it recognises and returns false; any other fault value, or none, returns
 // true. The window's state is taken over in stages, so a fault found later still leaves what was
@@ -27,8 +82,12 @@
     SettingsLoad load = isVisible()
             ? offTheWindow([&] { return loadSettingsFiles(folder, inForce); })
             : loadSettingsFiles(folder, inForce);
-    // These two faults mean config.ini was not read at all, so nothing of the load reaches the
-    // window.
+    // On every return, whatever the stage reached, the tool tip tells what is then in force.
+    const auto toolTipUpdate = qScopeGuard([&] {
+        statusBar()->setToolTip(settingsSummary(*this, load.fault != Fault::None));
+    });
+    // These two faults mean config.ini was not read at all, so the window's state stays as it
+    // was; the tool tip only says that the load was refused.
     switch (load.fault) {
     case Fault::ConfigMissing:
         showMissingFileBox(load.configPath);
@@ -74,6 +133,8 @@
     if (form->leFilterFiles->text().isEmpty())
         form->leFilterFiles->setText(load.filesFilter);
     filesFilter = load.filesFilter;
+    // The message names the folder alone; the filter, the subfolder choice and the value pairs are
+    // in the tool tip.
     statusBar()->showMessage(tr("Dossier de recherche : ") + mainDir, 0);
 
     switch (load.fault) {
@@ -88,7 +149,7 @@
         break;
     }
     // The value lists are taken over before the checks below, so even incomplete or unclean lists
-    // replace the previous ones.
+    // replace the previous ones, and are those that the tool tip counts.
     prodValues = std::move(load.values.prodValues);
     devValues = std::move(load.values.devValues);
     if (load.fault == Fault::ValuesIncomplete) {
